A word move in a long line can stop in the middle of a word. When the word, or the run of spaces after it, goes on past the text of the piece that holds the column, the move ends where that piece's text starts or ends, which is an arbitrary place to the user. Long tokens such as encoded payloads are where this shows. Word moves in both directions should end where they would if the line were one text. The move itself should not lay out further rows to get there, because lines can be megabytes long. Moves by character stay as they are.

Both cursor functions work the same way. They lay the line out as far as the column, find the piece that holds it, and pass the question to that piece's QTextLayout with the offset taken off and put back on. The layout knows only its own text, so its answer can never lie outside the piece.

For a move by character this is good enough, because the piece normally holds the neighbouring character. For QTextLayout::SkipWords it is not, because a word has no length limit. If the word runs off the end of the piece's text, QTextLayout stops at the end of that text, since for it the string is over. Going backwards, it stops at position 0 of the piece, which becomes piece.offset in the line. The log input code does call previousCursorPosition with SkipWords, so a user can end up at such a column.

Take a line of 20000 letters with no space. The first piece's text ends at column 8192, which is the PieceCharacters limit. Today nextCursorPosition(0, SkipWords) returns 8192, although the word ends at 20000. For the other direction, take a piece whose text starts at column 4096, and a token that begins at column 100 after a space and covers column 9000. A word move back from 9000 returns 4096 today, where 100 is right.

The answer from the piece is still correct whenever it falls strictly inside the piece's text, because whether a word move ends at some place depends only on the characters around that place. So the existing call can stay as the first step. Only a result that lands exactly on the edge of the piece's text is in doubt, and only then does the line itself have to be read further.

The obvious continuation is to ask the neighbouring piece. Going forwards, that would mean laying out the next piece, and then the one after it, for as long as the word lasts. On a token of a megabyte the move would shape and measure all of that text just to find a space. Finding word ends needs character classes, not glyph widths, so I prefer to read the source text directly.

I also do not want to write my own rule for what a word is. QTextLayout treats some punctuation as separators, and a hand-written copy of that rule could disagree with the moves that stay inside a piece. A QTextLayout that is given a stretch of text, and never gets a beginLayout call, can still answer cursor questions. It analyses the characters but creates no lines. This keeps one definition of a word for both cases.

The delicate part is how to resume. Starting a fresh word move at the place where the first one stopped is wrong when that place happens to be the true end. Suppose column 8191 is a space, the piece's text ends at 8192, and a new word starts at 8192. The piece answers 8192, which is correct, but a fresh move from 8192 would skip the whole following word.

Resuming on the last character already passed avoids this. A forward move goes through a word or a run of separators, and then through the spaces after it. Which of these phases it is in follows from the last character alone: a letter means the word goes on, a separator means the separators go on, and a space means only spaces are left to skip. In the example, a move from 8191 skips the one space and ends at 8192 again, so the right answer is confirmed rather than overrun.

The backward move has the same property in mirror image. It skips spaces first and then a word or a run of separators, and the character it passed last again decides what may follow. The stretch therefore ends one character after the place reached, and the move starts from the end of the stretch. In the token example, reached is 4096, so the stretch covers columns 1 up to 4097, and the move ends at 100. That is not the start of the stretch, so 100 is returned.

One stretch may not be enough, so each helper loops while the result sits on the far edge of its stretch and the line goes on beyond it. With a stretch of 4096 characters, the line of 20000 letters is read from 8191 to 12287, then from 12286 to 16382, and then from 16381 to its end, which gives 20000. Each pass reaches 4095 characters further than the last or ends the loop, so the time grows with the length of the word and the memory for each stretch stays bounded. Doubling a window would also work, but it would read the same text again and build one very large layout for a very long token.

The ends of the line need no special treatment at the call sites. If the piece's text ends where the line ends, the forward helper finds nothing left to read and returns the column it was given, and the backward helper does the same at column 0. Resuming at reached minus one is safe too, because a piece that stops short of the line's end has text before that point. If a stretch happens to start on the second half of a surrogate pair, that half is neither a space nor a separator, so it counts as part of the word, as it should.

The forward check needs to know how far a piece's text goes, which is further than its rows when the piece was cut. The constructor that takes over pieces from an earlier layout already computes the same sum, so I give it a small name, textEnd, and use it in both places. It returns qsizetype, so the constructor's comparison with unchanged gives the same result as before.

Character moves keep their path: the new branches are taken for SkipWords alone. A caller will notice that one word move can now cover far more than one piece. Asking afterwards for the row at the new column lays the line out up to there, as the class does for any distant column. That cost belongs to showing the caret in that place, and the move itself adds no rows beyond those needed for the column it starts from.

A test should compare LineRows with a plain QTextLayout over the same whole text, with SkipWords in both directions. The useful texts are a single token longer than several pieces, a short word followed by a run of spaces longer than a piece, and a long run of separators. It should also place a space just before a piece's text ends, so that the true stop falls exactly on the edge, because that is the case a careless resume gets wrong. A check with reaches() can pin down that a forward word move from column 0 leaves a far column of a long token not yet laid out.

@@ -16,6 +16,45 @@
 constexpr int QtItemLength = 4096;
 // Where the line a piece lays out before its first row is put, far from any clip.
 constexpr qreal Hidden = -1e6;
+// A word move that runs out of a piece's text reads on through the line in stretches of this many
+// characters. They are only looked through for the word's end: no row of them is laid out.
+constexpr int WordStretch = 4096;
+
+// The column where the text of a piece ends, which may lie past the piece's own rows.
+qsizetype textEnd(int offset, const QTextLayout &layout)
+{
+    return offset + layout.text().size();
+}
+
+// The two functions below finish a word move that came to the column `reached` and found no more
+// text there. How such a move goes on depends only on the character it passed last: a letter, a
+// separator or a space. So it is taken up again on that character, not after it, and a move that
+// was at its end already stays there instead of passing one more word.
+
+int nextWordFrom(const QString &line, int reached)
+{
+    const int size = int(std::min<qsizetype>(line.size(), INT_MAX));
+    int end = reached;
+    while (reached == end && end < size) {
+        const int from = reached - 1;
+        end = from + std::min(WordStretch, size - from);
+        const QTextLayout stretch(line.mid(from, end - from));
+        reached = from + stretch.nextCursorPosition(0, QTextLayout::SkipWords);
+    }
+    return reached;
+}
+
+int previousWordFrom(const QString &line, int reached)
+{
+    int begin = reached;
+    while (reached == begin && begin > 0) {
+        const int to = reached + 1;
+        begin = std::max(0, to - WordStretch);
+        const QTextLayout stretch(line.mid(begin, to - begin));
+        reached = begin + stretch.previousCursorPosition(to - begin, QTextLayout::SkipWords);
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -33,7 +72,7 @@
     // A piece read its text up to where it was cut, past its own rows: it holds only when all of
     // that text is still the same, and the piece was not the line's last, laid out to its end.
     for (const Piece &piece : earlier.pieces) {
-        if (piece.offset + piece.layout->text().size() >= unchanged)
+        if (textEnd(piece.offset, *piece.layout) >= unchanged)
             break;
         pieces.push_back(piece);
         laidOut = piece.start + piece.length;
@@ -152,7 +191,12 @@
 {
     layOutUntil(column);
     const Piece &piece = pieceHolding(column);
-    return piece.offset + piece.layout->nextCursorPosition(column - piece.offset, mode);
+    const int reached
+        = piece.offset + piece.layout->nextCursorPosition(column - piece.offset, mode);
+    // At the end of the piece's text the word, or the spaces after it, may go on in the line.
+    if (mode == QTextLayout::SkipWords && reached == textEnd(piece.offset, *piece.layout))
+        return nextWordFrom(source, reached);
+    return reached;
 }
 
 int LineRows::previousCursorPosition(int column, QTextLayout::CursorMode mode) const
@@ -162,7 +206,12 @@
     // The piece before a piece's first column still holds the character before it.
     layOutUntil(column - 1);
     const Piece &piece = pieceHolding(column - 1);
-    return piece.offset + piece.layout->previousCursorPosition(column - piece.offset, mode);
+    const int reached
+        = piece.offset + piece.layout->previousCursorPosition(column - piece.offset, mode);
+    // At the start of the piece's text the word may have begun further back in the line.
+    if (mode == QTextLayout::SkipWords && reached == piece.offset)
+        return previousWordFrom(source, reached);
+    return reached;
 }
 
 qreal LineRows::rowTop(int index) const
